Numbers on the command line can silently turn into other numbers. `+up 3000000000` typically ends up as a negative limit, `+up "64000"` gives a limit of 0, and an address such as `host:70000` or `host:-5` is accepted with a port that cannot exist. A huge `-l` level can even wrap to 0 and leave the log closed.

Values too large for the setting should stop at the largest one, a quoted limit should read like an unquoted one, and an impossible port should fall back to the default port. Ordinary values must keep their present results.

The command line supplies four numbers: the two transfer limits, the debug level and the port inside the `+connect` address. All four go through `std::atoi`, and each result is used with almost no checking. The limits are stored as they come, the level passes through `std::abs`, and the port is only compared with 0. So whatever `std::atoi` makes of odd text becomes a setting.

The root cause is that `std::atoi` has no defined result for a number outside the range of `int`. Where `long` has 64 bits, it typically converts the text to `long` and cuts the result down to `int`. Under that behaviour `+up 3000000000` stores -1294967296 in `upload_limit`, and `+up 5000000000` stores 705032704. The limits are in bits per second, so a few billion is something a person on a fast line could sensibly type. A limit that flips sign or shrinks to a fraction of the request is hard to trace back to the option.

The debug level has the same problem with a second twist. With the same truncation, `-l4294967296` reads as 0, and since the log opens only when `debug_level` is nonzero, the request for a very detailed log produces none. In addition, `std::abs` is undefined for `INT_MIN`, which `std::atoi` can return for -2147483648. Nobody needs such a level, but the fix for the limits covers it if the shared reader has a range that is symmetric around 0.

The port fails in a different way, because it can be wrong while still fitting an `int`. In `connect_address_finish`, the test `port != 0` lets `host:70000` set `connect_port` to 70000 and `host:-5` set it to -5. Neither is a port. The networking code probably narrows the value to 16 bits later, in which case 70000 would quietly become 4464 and the client would knock on the wrong door. The present rule already sends `host:0` and `host:` to the default port, so the natural repair is to treat any other impossible port the same way.

The last misreading concerns quotes. `command_line_join` wraps an argument that holds a blank in double quotes, and the parser keeps those quotes in the token, which is why the password has its double quotes stripped afterwards. Nothing does this for the limits. For `+up "64000"` the text handed to `std::atoi` starts with a quote character, so the result is 0 while `upload_limit_given` still becomes true. I step over one opening quote, using `is_quote` so that the three kinds the file recognises are treated alike. The closing quote needs no work, because reading stops at the first character that is not a digit.

I want one small reader, `number_value`, that behaves like `std::atoi` for every number that fits and stops at the ends of the range for the rest. `std::strtol` is the right base. It has the same rules for blanks, sign and trailing text, and it has a defined result on overflow, namely the nearest end of `long`. Comparing that result with `INT_MAX` and `-INT_MAX` works whether or not `long` is wider than `int`, so I need neither `errno` nor a digit loop of my own.

I considered rejecting malformed numbers outright, for instance by leaving a limit unset when its text has trailing characters. That would alter existing results: a value that is not a number reads as 0 today and still counts as given, and the comment beside `upload_limit` says so deliberately. Stopping at the largest value fits better, because somebody who asks for more than the setting can hold wants as much as possible.

On top of the reader I put two narrow helpers. `limit_value` takes the whole token, because it has to look at the over-long flag as well as the quote, and it serves both `+up` and `+down` so that the two cannot drift apart. An over-long token still gives 0, as it does now, since its text is cut and no number should be read from it. `port_value` holds the range check from 1 to `kPortMax` and returns `kDefaultServerPort` for anything else. Keeping that rule separate matters: stopping at the largest port would be wrong, as port 65535 is no better a guess for 70000 than 4464 is.

With the new reading, `+up 3000000000` stores 2147483647 and `+up "64000"` stores 64000. `host:70000` leaves the host as `host` with port 2302, and `host:2400` still gives 2400. An address like `host:4294969696` is a neat case: truncation makes it 2400 today, whereas the reader now returns `INT_MAX`, which fails the port check and yields 2302. On the log side, `/L-2` after `-console` still asks for level 2, and `-l4294967296` after `-s` asks for 2147483647.

A few results stay as they are on purpose. A negative limit that fits, such as -5, is still stored as typed, because I do not know that the transfer code has no use for it and the request is about misreading. Text after the digits is still ignored, so `host:2400x` keeps port 2400. The one value inside the `int` range that moves is `INT_MIN` itself, which now reads as `-INT_MAX`; that is the price of making `std::abs` safe, and I see no sensible input that depends on it.

Two comments have to move with the code. The remark about text that is not a number belongs with `limit_value` now, and the case in the parser only needs to say that the limit counts as given. The comment above `connect_address_finish` should mention ports outside the valid range next to `host:0`, and the overview at the top of the file can state the general rule for numbers.

Tests should pin the edges rather than the middle. For the limits I would check 2147483647, 2147483648, a quoted value in each quote kind, and plain text that still gives 0 with the limit marked as given. For the port I would check 1, 65535, 65536, 0 and -5. For the level, one number beyond the range after `-s` should leave the log open with a positive `debug_level`. The existing check that a repeated `+up` does not replace the first should hold, since only the reading of the value changes.

@@ -4,10 +4,13 @@
  * next token is then taken as that value whatever it says. Because order counts, a later mode
  * option overrides an earlier one, and some options work only after another. After a parse,
  * connect_address_finish splits the stored address, and command_line_hidden_option checks a digest
- * against the token digests that the parse collected.
+ * against the token digests that the parse collected. A number that does not fit an int is held at
+ * the end of the range that it passes, and an address whose port cannot exist gets the default
+ * port.
  */
 #include "shell/command_line.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,6 +21,9 @@
 #include "shell/run_mode.h"
 
 namespace {
+
+// The highest port number there is; an address that asks for more gets the default port.
+constexpr int kPortMax = 65535;
 
 bool g_chat_logging = false;
 std::vector<std::string> g_hidden_candidates;  // MD5 hex of tokens that reached the hidden row
@@ -88,6 +94,38 @@
     (void)capacity;
 }
 
+// Reads text by the rules of std::atoi: leading blanks, a sign, then digits up to the first other
+// character, and 0 when there are no digits. A number too large for an int becomes the nearest end
+// of the range instead of wrapping to an unrelated value. The low end is -INT_MAX, not INT_MIN, so
+// that a caller may take the absolute value of any result.
+int number_value(const char* text) {
+    // strtol stops at the ends of long by itself, so these tests are enough whether or not long is
+    // wider than int.
+    const long value = std::strtol(text, nullptr, 10);
+    if (value > INT_MAX) return INT_MAX;
+    if (value < -INT_MAX) return -INT_MAX;
+    return static_cast<int>(value);
+}
+
+// The value of +up or +down. A quoted token still holds its quotes, so an opening quote of any kind
+// is stepped over; the closing one simply ends the digits. Text that is not a number reads as 0,
+// and so does an over-long token, whose text is cut.
+int limit_value(const token& t) {
+    if (t.over_long) return 0;
+    const char* text = t.text.c_str();
+    if (is_quote(*text)) ++text;
+    return number_value(text);
+}
+
+// The port written behind the colon of an address. Whatever cannot be a port gives the default:
+// no digits, 0, a negative number, or one above kPortMax. It is not held at kPortMax, because that
+// port is no more likely to be the wanted one than any other.
+int port_value(const char* text) {
+    const int port = number_value(text);
+    if (port < 1 || port > kPortMax) return kDefaultServerPort;
+    return port;
+}
+
 }  // namespace
 
 // Skips the program name in argv[0] and drops null or empty arguments. The arguments +connect and
@@ -145,13 +183,13 @@
             continue;
         case expect::up:
             wanted = expect::none;
-            // Text that is not a number also reads as 0, and the limit still counts as given.
-            upload_limit = t.over_long ? 0 : std::atoi(t.text.c_str());
+            // Whatever the value reads as, even 0 for plain text, the limit counts as given.
+            upload_limit = limit_value(t);
             upload_limit_given = true;
             continue;
         case expect::down:
             wanted = expect::none;
-            download_limit = t.over_long ? 0 : std::atoi(t.text.c_str());
+            download_limit = limit_value(t);
             download_limit_given = true;
             continue;
         case expect::none:
@@ -227,7 +265,9 @@
                 // The log option counts only behind -s or -console, and only while no log is open,
                 // so once one has opened, later log options change nothing.
                 if (server_option_seen && !debug_log && contains_log_option(t.text, &after)) {
-                    debug_level = std::abs(std::atoi(t.text.c_str() + after));
+                    // The sign is dropped, so /L-2 asks for level 2. A number too large for an int
+                    // asks for the highest level; wrapped, it could read as 0 and open no log.
+                    debug_level = std::abs(number_value(t.text.c_str() + after));
                     if (debug_level != 0) debug_log_open();
                     // A log that could not be opened leaves the level at 0, so the level is
                     // nonzero here only with a log.
@@ -243,13 +283,13 @@
 bool command_line_chat_logging() { return g_chat_logging; }
 
 // Run this after the parse, as it edits the stored address and password in place. An address of
-// host:2400 becomes host with port 2400; host:0 and host: keep the default port.
+// host:2400 becomes host with port 2400; host:0 and host: keep the default port. So do ports that
+// cannot exist, such as host:-5 and host:70000; the host is split off all the same.
 void connect_address_finish() {
     if (!connect_given) return;
     connect_port = kDefaultServerPort;
     if (char* colon = std::strchr(connect_address, ':')) {
-        const int port = std::atoi(colon + 1);
-        if (port != 0) connect_port = port;
+        connect_port = port_value(colon + 1);
         *colon = '\0';
     }
     if (connect_password[0] == '"') {
